When a GPX track mixes points with and without a time, importing it gives the untimed points the moment of the import. One such point puts a date years away among the recorded times, so the track's points are no longer in time order, and an untimed first point also misdates the track. Untimed track points should get a time the same track states: the nearest one before them in file order, or the track's first time if none comes before. Waypoints, routes and tracks without any times should import as they do now.

On import, positionOf creates a ZQPosition and calls setDateCreated only if the GPX point carries a time. Otherwise the position keeps the date it was made, which is the moment of the import. For a lone waypoint that is a reasonable default, because nothing else in the file says when it was marked. For a point in the middle of a recorded track it is wrong, because its neighbours do say roughly when the vessel was there.

The damage goes beyond one odd label. ZQTrack holds its points in time order, and operations such as coversDate, precedingPositionAtTime and trimPointsOlderThanDate compare the dates of points. If the last point of a 2009 track has no time, it is dated today, and coversDate then answers yes for any moment between 2009 and the import. If the first point has no time, pathOf copies its import date to the segment, and the import loop copies that on to the track.

Take a segment with four points whose times are none, 10:00, none and 10:05 on 1 June 2009, imported at 12:00 on 1 June 2024. Today the points are dated 12:00 in 2024, 10:00 in 2009, 12:00 in 2024 and 10:05 in 2009, and the track is dated 2024. With the new rule they become 10:00, 10:00, 10:00 and 10:05, all in 2009, and both segment and track are dated 10:00 on 1 June 2009.

The rule is to carry the last stated time forward, and to give any points ahead of the first timed one that first time. If the stated times run forwards, the filled sequence never runs backwards. If the file itself has times out of order, I leave them as they are, since correcting recorded data is a different job from filling a hole.

Interpolating between the two neighbouring times would look more precise, but I decide against it. It invents moments that the file never states, and by count it assumes evenly spaced points, while by distance it assumes a steady speed. A repeated time is plainly a copy, and it needs nothing from kh::Date beyond copying. The cost is that neighbouring points can share a time, so a speed derived between them means little; against an import date years away it means no more.

The carrying has to span the whole track and not restart at each segment. Receivers probably start a new segment after losing the signal, and a segment can lack times entirely while the ones around it have them. Suppose the first segment ends at 10:05 and the second has two points without times. Today those two get the import date; under the new rule both get 10:05. Restarting per segment would leave exactly that case broken.

I put the rule in a small class, TrackTimes, made once per track record. Its constructor looks for the first stated time in the track, and timeOf returns the point's own time or else the last one seen. Seeding it with the first time means leading points need no special branch. I could instead fill the gaps in the parsed document before building anything, but that would make the document mutable and blur what the file said with what the import supplied. Keeping the state in a local object also leaves the cruncher itself without any new state.

To use it, positionOf takes the time as a separate argument instead of reading it from the point, and pathOf takes a pointer to a TrackTimes. Waypoints pass their own point.time, so their result is unchanged. Routes pass nullptr, and pathOf then falls back to point.time as well. I leave routes out on purpose: their points are places to go to, and the order of the points says nothing about when each was marked.

A track with no times at all needs care, because planning tools can write such tracks. There the search in the constructor finds nothing, timeOf returns nullopt for each point, and positionOf leaves the creation date alone, just as it does today. A fully timed track is also unaffected, since timeOf hands back each point's own time. Only mixed tracks see a difference. The additional cost is a walk to the first stated time, which usually ends at the first point.

The track's own date needs no new logic. The loop already takes it from the first segment when that segment has points, and the segment takes it from its first position, so the borrowed time arrives by itself. The rule that an empty first segment leaves the track with its creation date stays as it is. I only reword the comment there, so that it says the first point's time may be a borrowed one.

Export is worth a thought, because pointOf writes dateCreated for every point. A borrowed time is therefore written like a recorded one, and a second import sees a track that is timed throughout. Today the import moment is written in the same place, so the file gains a more truthful value rather than an additional one. The record has no field that marks a time as borrowed, so I note this in a comment beside the assignment. The public functions keep their signatures, so the planning layer's import and export commands call them as before.

A test should pin down the four-point example above, including the dates of the segment and the track, and the two-segment case where the second segment has no times. It should also import a track without any times and check that its points are dated no earlier than the start of the import. Finally, a route with one timed and one untimed point should show that the untimed one still gets the import date, which guards the boundary between tracks and everything else.

@@ -1,6 +1,7 @@
 /*
  * Converts between GPX records and the program's positions, paths and tracks. Import has
- * ZQGPXDocument read the file, then builds WGS84 objects from the points upwards. Export and the
+ * ZQGPXDocument read the file, then builds WGS84 objects from the points upwards. A track point
+ * without a time of its own takes one from the timed points of its track. Export and the
  * bounds string both start from documentOf, which asks for one datum shift per waypoint, route or
  * track and takes it off every point inside, so the bounds describe the points an export would
  * write. Coordinates are seconds of arc throughout, and the only state a cruncher keeps is its
@@ -40,23 +41,60 @@
       kh::lenientDouble(panel->shiftToLocalMinsE()) * kSecondsPerMinute};
 }
 
-// Fields the file lacks are left as the constructor set them, so a point without a time keeps the
-// date it was made during the import.
-std::shared_ptr<ZQPosition> positionOf(const ZQGPXPoint& point, int type) {
+// The times for the points of one track, to be asked for in the order of the file. A point with a
+// time gives its own. One without takes the last time stated before it in the track, even in an
+// earlier segment, and the points ahead of the first timed one take that first time. Nothing is
+// interpolated, so a borrowed time always repeats one that the file states. A track without any
+// times gives nullopt for each point.
+class TrackTimes {
+ public:
+  explicit TrackTimes(const ZQGPXTrack& track) : current_(firstTimeIn(track)) {}
+
+  std::optional<kh::Date> timeOf(const ZQGPXPoint& point) {
+    if (point.time) current_ = point.time;
+    return current_;
+  }
+
+ private:
+  static std::optional<kh::Date> firstTimeIn(const ZQGPXTrack& track) {
+    for (const ZQGPXPath& segment : track.segments) {
+      for (const ZQGPXPoint& point : segment.points) {
+        if (point.time) return point.time;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The last time met so far; until a timed point is met, the first time of the track.
+  std::optional<kh::Date> current_;
+};
+
+// Fields the file lacks are left as the constructor set them. The time comes apart from the point
+// because a track point can borrow one; without a time the position keeps the date it was made
+// during the import.
+std::shared_ptr<ZQPosition> positionOf(const ZQGPXPoint& point, int type,
+                                       const std::optional<kh::Date>& time) {
   auto position = std::make_shared<ZQPosition>(type, kZQPanelForLocalWGS84, true);
   position->setLat(point.latSeconds);
   position->setLon(point.lonSeconds);
-  if (point.time) position->setDateCreated(*point.time);
+  if (time) position->setDateCreated(*time);
   if (point.name) position->setName(point.name);
   if (point.comment) position->setComments(point.comment);
   return position;
 }
 
-std::shared_ptr<ZQPath> pathOf(const ZQGPXPath& record, int type, int pointType) {
+// The segments of a track share its TrackTimes and are built in the order of the file. A route
+// passes nullptr: the order of its points says nothing about when they were made, so each point
+// has only its own time.
+std::shared_ptr<ZQPath> pathOf(const ZQGPXPath& record, int type, int pointType,
+                               TrackTimes* times) {
   auto path = std::make_shared<ZQPath>(type, kZQPanelForLocalWGS84, true);
   ZQPath::PositionList positions;
   positions.reserve(record.points.size());
-  for (const ZQGPXPoint& point : record.points) positions.push_back(positionOf(point, pointType));
+  for (const ZQGPXPoint& point : record.points) {
+    const std::optional<kh::Date> time = times != nullptr ? times->timeOf(point) : point.time;
+    positions.push_back(positionOf(point, pointType, time));
+  }
   // A path without points keeps the date it was made.
   if (!positions.empty()) path->setDateCreated(positions.front()->dateCreated());
   // The vector is moved from here, so the first point's date has to be read before this.
@@ -71,6 +109,8 @@
   ZQGPXPoint point;
   point.latSeconds = position.lat() - shift.northSeconds;
   point.lonSeconds = position.lon() - shift.eastSeconds;
+  // A time borrowed during an import is written like a recorded one; the record can't tell them
+  // apart.
   point.time = position.dateCreated();
   point.name = position.name();
   point.comment = position.comments();
@@ -109,10 +149,10 @@
   if (!document) return std::nullopt;
   ZQGPXImport imported;
   for (const ZQGPXPoint& point : document->waypoints) {
-    imported.waypoints.push_back(positionOf(point, kZQGraphicWaypoint));
+    imported.waypoints.push_back(positionOf(point, kZQGraphicWaypoint, point.time));
   }
   for (const ZQGPXPath& route : document->routes) {
-    imported.routes.push_back(pathOf(route, kZQGraphicRoute, kZQGraphicRoutePoint));
+    imported.routes.push_back(pathOf(route, kZQGraphicRoute, kZQGraphicRoutePoint, nullptr));
   }
   // Read once for all tracks of the file. When no colour is found, nullopt is handed on to each
   // track.
@@ -121,12 +161,14 @@
   for (const ZQGPXTrack& record : document->tracks) {
     auto track = std::make_shared<ZQTrack>(kZQGraphicTrack, kZQPanelForLocalWGS84, true);
     ZQTrack::SegmentList segments;
+    // One object for the whole track, so that a time carries over from one segment to the next.
+    TrackTimes times(record);
     for (const ZQGPXPath& segment : record.segments) {
-      segments.push_back(pathOf(segment, kZQGraphicTrackSegment, kZQGraphicTrackPoint));
-    }
-    // Only the first segment decides the track's date. If it has no points, the track keeps its
-    // creation date even when later segments have dated points. This must come before the segments
-    // are moved into the track.
+      segments.push_back(pathOf(segment, kZQGraphicTrackSegment, kZQGraphicTrackPoint, &times));
+    }
+    // Only the first segment decides the track's date, by its first point, whose time may be a
+    // borrowed one. If it has no points, the track keeps its creation date even when later
+    // segments have dated points. This must come before the segments are moved into the track.
     if (!segments.empty() && !segments.front()->positions().empty()) {
       track->setDateCreated(segments.front()->dateCreated());
     }
